Populate All remembers what its committed loads stored, so that later loads can skip reference columns that need no look. If another connection commits to the desktop mirror during the run, that memory is rightly dropped, but it is then dropped again at every later table, although nothing further has changed. One outside commit therefore costs the whole rest of the run its shortcut. The run should start its memory over once per outside change and build it up again from there. Stored data must stay the same. The rules for keeping this memory, now spread over two functions, should also sit in one place.

Populate All keeps two things from one table's load to the next. `learnedNames_` holds the names that earlier loads kept as known names. `loadedRun_` holds what the committed loads stored, and by it a later load's carry can pass over a reference column whose rows need no look. The second is only trustworthy while nobody else writes to the mirror, so the run also keeps `loadedRunVersion_`, taken from `DataVersion()` at its start.

The fault is in how that version is compared. After each load that was not cancelled, `PopulateOneTable` reads the version again. If it is negative or differs from `loadedRunVersion_`, it assigns an empty `LoadedRun` to `*loadedRun_`. That is right the first time. However, those lines never store the version just read, so `loadedRunVersion_` still names the state before the outside commit, and the comparison fails again at each following table.

Take a run that starts at version 7 and loads customers, then invoices, then bills. Another connection commits before the invoice load, so the version is now 8. At invoices, 8 differs from 7, the record is emptied, and after the commit the invoice load's own record is merged. At bills the version is still 8 and `loadedRunVersion_` is still 7, so the record is emptied again and the invoice knowledge goes with it, although nobody has written since.

With the new lines, the invoice load empties the record and `loadedRunVersion_` becomes 8. At bills 8 equals 8, so what the invoice load stored stays available. If yet another connection then commits and the version becomes 9, the next load starts over once more. The comment above the present check already speaks of a commit "since the run's last one", which is the behaviour the code should have had.

Advancing the version is safe because it happens in the same step as the emptying. Whatever was known under version 7 is gone when 8 is written down. Everything merged afterwards comes from loads committed under 8 or later, and the next comparison covers it. No older fact can survive under a newer version.

The unreadable case needs care, because `DataVersion()` gives -1 when the pragma returns no row or fails. An unreadable version must still empty the record, but it must not become the version the run compares with. If the known version is 7, one reading gives -1 and the next gives 7 again, nothing has changed in between, and what was merged meanwhile still holds. So `Follow` returns the known version in that case. If the run began at -1, the first readable value differs from it, so the record starts over and that value is adopted. Two readings of -1 in a row never count as a match.

Starting over should also give back what the run had at its beginning. Today `NoteEmptyTables` is called once, before the first load, so that tables without rows count as ones whose rows the run will store. After an outside commit that knowledge is lost too, and an empty `LoadedRun` does not look for it again. I want the restart to make the same look, since tables that are still empty can be passed over just as they were at the start.

The order of reading matters at both points. The version has to be read before the tables are looked at, so that a commit falling between the two shows up at the next comparison. In `PopulateAll` I therefore assign `loadedRunVersion_` first and call `Begin` afterwards. In `PopulateOneTable` the version is an argument to `Follow`, so it is read before the look for empty tables begins.

The smallest repair would be one assignment inside the present `if`. I prefer to go further because the rules are scattered. Starting the memory, ending it, looking for empty tables, testing the version and merging a committed load are separate fragments in two functions, and that distance probably hid the missing assignment. A small class local to this source file, `RunKnowledge`, can hold those rules. It works over references to the session's existing members, so no declaration elsewhere has to change, and both functions can make one over the same state.

I keep the version itself outside the class. `DataVersion()` belongs to the session and the class has no need to call it; `Follow` takes the known and the current version and returns the one to remember. This makes the decision a plain function of two numbers, and the call site shows where the result goes. A constant for -1 lets `DataVersion()` and `Follow` share the meaning instead of each relying on a literal.

One detail of the present code must survive. `renameCarry_` is built with a pointer to the `LoadedRun` inside the optional, and `CarryRenames` runs straight after the version check. The restart therefore assigns to the existing object, as the present line does, and does not replace the optional. The carry then sees the fresh record, with the tables found empty, through the pointer it already holds.

Looking for empty tables during a restart happens inside the load's transaction, after its records are stored. A table the load has just filled has rows and is not noted, while one it left empty is. If that look fails with a `ComError`, the handling is the same as at the start: `whole` is cleared and every table is looked at. A failed optimisation must not fail the load. If the commit itself fails, the exception leaves `PopulateAll` and the memory ends with the run.

The other conditions carry over. When the caller already holds a transaction, `loadedRun_` is not made, because a load's work may still be undone, and results are merged only when no transaction is open after `scope.Commit()`. A refresh that falls back to a whole load reaches `PopulateOneTable` without a run, so both optionals should be empty there; the accessors then give null pointers, and the version is not read. The names already learned stay through a restart, since a known name is never taken away. The guard that ends the run is now made before the run begins, so a failure in `Begin` also leaves nothing behind.

A test should pin the stored rows, because the memory itself is not public. A second connection can commit from a `TablePopulate` handler, writing an older known name beside a customer's ListID in a table the run has already loaded; a customer load later in the run must still correct it. A second variant should commit twice, at two different tables, to show that a later change is noticed after the version has moved on. Contents should equal those of a run without interference wherever the other connection's writes are replaced or corrected. The saving itself is better measured than asserted.

@@ -1,7 +1,14 @@
 // Full loads of RkDatabase: one table, every table, and the request of one table, which
-// chooses between one request, date windows and iterator blocks.
+// chooses between one request, date windows and iterator blocks. What a load of every table
+// keeps from one table to the next is in RunKnowledge.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "mirror/engine/library_startup.h"
@@ -25,6 +32,97 @@
 // Lowest request version with iterators, and the size above which a table is iterated.
 constexpr double kIteratorVersion = 5.0;
 constexpr int32_t kIteratorThreshold = 100;
+
+// What DataVersion gives where the version cannot be read.
+constexpr int64_t kUnreadableVersion = -1;
+
+// What one Populate All keeps from a committed load to the next, over the members of the
+// session that hold it: the names its loads kept as known names, and what they stored
+// (LoadedRun), by which a later load's carry passes over the columns that need no look.
+// Outside a Populate All both are empty, and a load neither reads nor adds anything.
+//
+// What the loads stored holds only while no other connection commits. The version it holds
+// under (DataVersion) is kept by the session: Follow compares it and gives the one to keep.
+class RunKnowledge {
+  public:
+    using Names = std::unordered_set<std::string>;
+
+    RunKnowledge(std::optional<Names>& learned, std::optional<LoadedRun>& stored,
+                 db::Connection& connection, bool carryNames)
+        : learned_(learned), stored_(stored), connection_(connection), carryNames_(carryNames) {}
+
+    // Starts a run. The version must have been read before, so that a commit made while the
+    // tables are looked at is noticed by the first Follow.
+    void Begin() {
+        learned_.emplace();
+        // What the run's loads store is known once each is committed; inside a transaction
+        // the caller holds, none is until the caller's commit, and every table is looked at.
+        if (!connection_.InTransaction()) stored_.emplace();
+        NoteEmptyTables();
+    }
+
+    // Ends the run: later loads of the session know nothing of it.
+    void End() {
+        learned_.reset();
+        stored_.reset();
+    }
+
+    // What a load's carry is given; null outside a run.
+    const Names* Learned() const { return learned_ ? &*learned_ : nullptr; }
+    const LoadedRun* Stored() const { return stored_ ? &*stored_ : nullptr; }
+
+    // Compares the version the knowledge holds under with the current one, and returns the
+    // version it holds under from now on. Another connection's commit may have written any
+    // table: what the run stored is no longer all its tables hold, and the knowledge starts
+    // over, once for each such change. The names learned stay: a known name is never taken
+    // away.
+    int64_t Follow(int64_t known, int64_t current) {
+        const bool readable = current != kUnreadableVersion;
+        if (!stored_ || (readable && current == known)) return known;
+        // Assigned in place: the running load's carry points to it.
+        *stored_ = LoadedRun();
+        // A version that cannot be read tells of no change to count from; the next one that
+        // can be is compared with the last one known.
+        if (!readable) return known;
+        NoteEmptyTables();
+        return current;
+    }
+
+    // After a load's commit, takes what it learned and stored. Only what is committed for
+    // good: not a savepoint of a transaction the caller holds, which may still be undone.
+    void Take(RenameCarry& carry) {
+        if (connection_.InTransaction()) return;
+        if (learned_) {
+            Names learned = carry.TakeLearned();
+            learned_->merge(learned);
+        }
+        if (stored_) stored_->Merge(carry.TakeLoaded());
+    }
+
+  private:
+    // Notes the tables that hold no row, whose every row will be one the run stores. Called
+    // only while nothing else is known of what the run stored.
+    void NoteEmptyTables() {
+        if (!carryNames_ || !stored_) return;
+        try {
+            stored_->NoteEmptyTables(connection_, ReferenceColumns(connection_));
+        } catch (const com::ComError&) {
+            // Nothing known empty: every table is looked at.
+            stored_->whole.clear();
+        }
+    }
+
+    std::optional<Names>& learned_;
+    std::optional<LoadedRun>& stored_;
+    db::Connection& connection_;
+    bool carryNames_;
+};
+
+// Ends a run however Populate All ends.
+struct RunEnd {
+    RunKnowledge& run;
+    ~RunEnd() { run.End(); }
+};
 
 }  // namespace
 
@@ -60,27 +158,11 @@
     LogMessage(0, "Populate All");
     cancel_ = false;
     PrepareOwnTables();
-    learnedNames_.emplace();
-    // What the run's loads store is known once each is committed; inside a transaction the
-    // caller holds, none is until the caller's commit, and every table is looked at.
-    if (!connection_->InTransaction()) loadedRun_.emplace();
+    RunKnowledge run(learnedNames_, loadedRun_, *connection_, carryNames_);
+    const RunEnd runEnd{run};
+    // Read before the run looks at the tables (see Begin).
     loadedRunVersion_ = DataVersion();
-    if (carryNames_ && loadedRun_) {
-        try {
-            loadedRun_->NoteEmptyTables(*connection_, ReferenceColumns(*connection_));
-        } catch (const com::ComError&) {
-            // Nothing known empty: every table is looked at as before.
-            loadedRun_->whole.clear();
-        }
-    }
-    struct LearnedEnd {
-        std::optional<std::unordered_set<std::string>>& learned;
-        std::optional<LoadedRun>& run;
-        ~LearnedEnd() {
-            learned.reset();
-            run.reset();
-        }
-    } learnedEnd{learnedNames_, loadedRun_};
+    run.Begin();
     // A copy of the entries, so that handlers may touch the catalogue.
     std::vector<std::shared_ptr<QBTable>> tables(QBTables()->begin(), QBTables()->end());
     for (const auto& table : tables) {
@@ -103,9 +185,9 @@
     try {
         auto rs = connection_->OpenRecordset("PRAGMA data_version", {}, db::adOpenForwardOnly,
                                              db::adLockReadOnly);
-        return rs->Eof() ? -1 : int64_t(rs->Fields(0L).Value().ToLong());
+        return rs->Eof() ? kUnreadableVersion : int64_t(rs->Fields(0L).Value().ToLong());
     } catch (const com::ComError&) {
-        return -1;
+        return kUnreadableVersion;
     }
 }
 
@@ -158,12 +240,13 @@
         // the load is a savepoint of it instead.
         db::TransactionScope scope(*connection_, "cv_load");
         std::shared_ptr<QBTable> entry = QBTables()->Item(std::string_view(text));
+        // The Populate All this load is part of, if any.
+        RunKnowledge run(learnedNames_, loadedRun_, *connection_, carryNames_);
         // The names the load brings are carried into the rows that name its entries
         // (documents are not read again when an entry is renamed, and a list may be loaded
         // after its documents).
         if (carryNames_) {
-            renameCarry_.emplace(/*wholeLoad=*/true, learnedNames_ ? &*learnedNames_ : nullptr,
-                                 loadedRun_ ? &*loadedRun_ : nullptr);
+            renameCarry_.emplace(/*wholeLoad=*/true, run.Learned(), run.Stored());
         }
         const CarryEnd carryEnd{renameCarry_};
         if (table == kTableBillPayment) {
@@ -176,12 +259,9 @@
             // A cancelled load keeps the earlier one whole, with its history row.
             scope.Rollback();
         } else {
-            // Another connection's commit since the run's last one may have written any table:
-            // what the run stored is no longer all its tables hold.
-            if (loadedRun_) {
-                const int64_t version = DataVersion();
-                if (version < 0 || version != loadedRunVersion_) *loadedRun_ = LoadedRun();
-            }
+            // Before the carry, which passes over columns by what the run stored: that must
+            // still hold after any commit of another connection.
+            if (run.Stored()) loadedRunVersion_ = run.Follow(loadedRunVersion_, DataVersion());
             CarryRenames(heldKept > 0);
             PopulateHistory(entry->TableName(), windowStart);
             // The tables this load filled besides its own were loaded now too: a refresh and
@@ -190,15 +270,7 @@
                 PopulateHistory(member, windowStart);
             }
             scope.Commit();
-            // Only what is committed for good: not a savepoint of a transaction the caller
-            // holds, which may still be undone.
-            if (renameCarry_ && !connection_->InTransaction()) {
-                if (learnedNames_) {
-                    std::unordered_set<std::string> learned = renameCarry_->TakeLearned();
-                    learnedNames_->merge(learned);
-                }
-                if (loadedRun_) loadedRun_->Merge(renameCarry_->TakeLoaded());
-            }
+            if (renameCarry_) run.Take(*renameCarry_);
         }
     }
     if (!cancelled && heldKept > 0) {
